One malformed dictionary entry damages its neighbours. A last key without a value makes the dictionary miss its closing ">>", and a null or stray delimiter in place of a key also costs the character behind it. Intact entries should survive such errors.

The loop in `slownik` closes the dictionary only when it finds ">>" at `poz` before reading a key. Once it has a name, it calls `wartoscNa` for the value without repeating that check. With "/A" directly before ">>", the value reader meets the first ">" and probably consumes it as a stray delimiter, returning an empty value. Only one ">" is then left, so the dictionary stays open and goes on into whatever follows. The second weakness is in the `klucz.pusta()` branch, which advances `poz` once more after an empty key, although `wartoscNa` has probably already stepped past the null or the delimiter.

For nested input "<</P<</A>>/B 1>>", the inner dictionary misses its end today. It takes the second ">" as an empty key, skips the "/" behind it, drops "B" and 1, and closes on the outer ">>". The outer dictionary never gets B. With the new lines, P holds a dictionary in which A is empty, and B is 1. For "<<]/A 1>>", the extra step skips the "/" today, so the result has no A; afterwards A is 1.

I want the same test for ">>" in both positions, so I put it in a small local lambda. It checks the bounds itself, because after `pomin` the position before a value can be the end of the text. I prefer this to changing `wartoscNa`, which also serves arrays and whose consumption of a lone delimiter keeps the loops moving. A key without a value is still stored with an empty value, as it is now, so a lookup keeps finding it. Throwing would be the wrong answer, since the reader is meant to return what it can from malformed input.

Without the extra step, progress depends on `wartoscNa` consuming something whenever text is left, and the comment should say so. Tests should pin down both inputs above, a null key directly followed by a name, a key at the very end of the text, and `poz` standing right behind ">>" after "<</A>>".

@@ -387,11 +387,15 @@
         return s;
     }
     const std::size_t n = tekst.size();
+    // Whether the closing ">>" stands at `poz`; false at the end of the text.
+    const auto zamkniecie = [&] {
+        return poz + 1 < n && tekst[poz] == '>' && tekst[poz + 1] == '>';
+    };
     for (;;) {
         pomin();
         if (poz >= n)
             return s;
-        if (tekst[poz] == '>' && poz + 1 < n && tekst[poz + 1] == '>') {
+        if (zamkniecie()) {
             poz += 2;
             return s;
         }
@@ -400,15 +404,16 @@
             return s;
         if (auto *nazwa = std::get_if<Nazwa>(&klucz.v)) {
             // A null value is stored too, so znajdz then returns a pointer to an empty value and
-            // not nullptr.
-            s.ustaw(std::move(nazwa->nazwa), wartoscNa(glebokosc));
+            // not nullptr. A key without a value, as in "<</A>>", gets an empty value as well. The
+            // ">>" is left for the next round: wartoscNa would consume its first ">" as a stray
+            // delimiter, and the dictionary would not close.
+            pomin();
+            s.ustaw(std::move(nazwa->nazwa), zamkniecie() ? Wartosc{} : wartoscNa(glebokosc));
             if (zaGleboko)
                 return s;
-        } else if (klucz.pusta()) {
-            if (poz < n)
-                ++poz;
-        }
-        // A key of any other kind is dropped; the next token is read as a key.
+        }
+        // A key of any other kind is dropped, and so is a null or a stray delimiter. wartoscNa has
+        // already consumed it, so the next token is read as a key.
     }
 }
 
